When the Linux preview drops its child because what the child sent cannot be believed, the result is a plain NoAnswer with an exit code. That looks the same as a plugin crash, and the code may only reflect our own kill. We want standard error to say which child it was and what was wrong with its opening or frame answer. Results returned to callers must stay as they are.

In `Frame`, an answer is taken only when the state is `Frame` and `frame.Number` equals the requested `number`. A frame with another number, a further opening record and a broken stream all fall into the branch commented "Gone, or not believed". That branch calls `Stop()` and returns the exit code from `status_`, so the reason is lost. The `default` case in `Opening` does the same: it stops the child and reports `NoAnswer`. If our own kill ended the child, `ExitCodeOf` gives 128 plus the signal, which for SIGKILL is 137. Anyone investigating then looks for a crash in a plugin, although the child was running and sent something wrong.

Suppose frame 5 is requested and the child sends a valid record for frame 7. Today `TakeFrame` yields `Number` 7, the comparison with 5 fails, and the caller gets `NoAnswer` for frame 5, probably with exit code 137. With the new lines the caller gets the same answer, but standard error also has a line such as "preview child 4321 (/opt/child.exe) is not believed: it sent frame 7 when frame 5 was asked for". If the stream is broken while frame 5 is awaited, the line ends with "what it sent when frame 5 was asked for is not a record".

The obvious alternative is to put the reason into `Error` of `FrameAnswer` or `ScriptOpening`. However, `FrameAnswer` documents `Error` as AviSynth's own text for `Failed`, and the window may show or test that field, so filling it for `NoAnswer` would change what callers get. Standard error leaves the results alone. I write to it through `WriteWithoutSigpipe`, because the window must not be ended by SIGPIPE when whatever was reading its standard error is gone. The return value is ignored, since a lost diagnostic must not affect the preview.

I deliberately say nothing for `NeedMore`. That state covers the limit, which has its own `TimedOut` result, and a child that ended by itself, whose exit code is already the useful fact. It also covers an owner who no longer wants the answer, which is no fault of the child. The wording avoids claiming that we killed the child, because a broken record can also be found in output left by a child that has already ended. In `Opening`, one sentence serves both a frame that comes first and an unreadable stream, since in both cases the first record is not a readable opening. The process id remains in `child_.Pid` after `Stop()`, which resets the two descriptors and leaves that field alone, so the line can be written before or after stopping.

A test should use a child that answers with the wrong number, capture standard error and check that both numbers appear while the result is still `NoAnswer`. A second should send bytes that are not a record in place of the opening. A third should return false from `whileWaiting` and expect no such line.

@@ -64,6 +64,7 @@
                 }
                 return EndedWithoutAnswer(status_, !heardAnything_);
             default:
+                SayNotBelieved("its first record is not an opening that can be read");
                 Stop();
                 opening.Result = ScriptOpening::Outcome::NoAnswer;
                 opening.ExitCode = ExitCodeOf(status_);
@@ -93,6 +94,14 @@
             if (frame.Number == number) {
                 return frame;
             }
+            SayNotBelieved("it sent frame " + std::to_string(frame.Number) + " when frame " +
+                           std::to_string(number) + " was asked for");
+        } else if (state == FrameStreamReader::State::Opening) {
+            SayNotBelieved("it sent another opening when frame " + std::to_string(number) +
+                           " was asked for");
+        } else if (state == FrameStreamReader::State::Broken) {
+            SayNotBelieved("what it sent when frame " + std::to_string(number) +
+                           " was asked for is not a record");
         }
         if (state != FrameStreamReader::State::NeedMore || !timedOut_) {
             // Gone, or not believed: a record out of turn, or what is not a record.
@@ -205,6 +214,15 @@
         child_.Output.Reset();
     }
 
+    // Says on standard error why what the child sent is not taken: the caller gets NoAnswer with
+    // an exit code, which may only be that of our own kill and then looks like a crash. Best
+    // effort, and without SIGPIPE: whatever read our standard error may be gone.
+    void SayNotBelieved(const std::string& why) const {
+        const std::string line = "preview child " + std::to_string(child_.Pid) + " (" + program_ +
+                                 ") is not believed: " + why + "\n";
+        WriteWithoutSigpipe(STDERR_FILENO, line);
+    }
+
     PipedChild child_;
     std::string program_;  // the child's, as the window names it
     std::string notStopped_;
